QVLRT_PrepareChunk accepts a script file only when its body assigns the requested function as a global. Files written as ordinary Lua 5.1 modules are refused. A file that opens with `module(..., package.seeall)` fails because the body gets no module name, and a file that collects its functions in a local table and returns it is told the function is not defined.

Both styles should work. The body should receive the chunk's module name as `...` when there is one. Global definitions keep working and come first, and a leftover global from another script must still not count.

QVLRT_PrepareChunk gives the loaded body a fresh environment whose `__newindex` records every global name that the file assigns. It then calls the body with zero arguments and zero results, looks the function name up in the `defined` table, and reads the global only if the name was recorded. This works for a script that writes `function RegisterObject() ... end` at top level. It also means that a recorded global is the only way a file can deliver its function.

Two common Lua 5.1 styles do not fit. The first is `module(..., package.seeall)`, where the file expects its own name as the vararg. The chunk already stores `module_name`, but the body is called with nothing, so `module` gets no string and raises an error. Supplying the name alone does not solve it, because `module` replaces the environment of the running function with the module's table. Later assignments then go to that table and never reach the recording `__newindex`. The second style is a local table returned at the end of the file, and the call discards that value because it asks for zero results.

Take a chunk with module name `Test.Good.lua` and function `RegisterObject`, whose file contains the `module` line followed by `function RegisterObject() end`. Today the call fails inside `module`, and QVLRT_PrepareChunk returns -1. With the change, `module` receives `Test.Good.lua` and switches the body to the module table, where the function is stored. The lookup finds it there, and the result is 0 with the function on top of the stack.

Now take a file with `local M = {}`, `function M.RegisterObject() end` and `return M`. Today the body runs without error, but `defined` stays empty, so nil is pushed and the message is "function 'RegisterObject' not defined by" followed by the path. With the change, the call keeps one result, and the function is read from the returned table. If the table holds only `Other`, the same message is still reported and the result is still -1.

To find the module's table I could read `package.loaded[module_name]`. That entry may exist because some other script loaded a module of that name, even when this file never called `module`. Asking the body itself is more precise, so I keep a second reference to the chunk function on the stack and call `lua_getfenv` on it after the run. If the file called `module`, this gives exactly the table it switched to. It also covers a file that uses `setfenv(1, t)` directly. If the environment was not replaced, it is still the empty recording table, and the lookup there normally finds nothing.

The lookups in the environment and in the returned table have to be raw. `package.seeall` gives the module table an `__index` that points to the global table, so an ordinary field read would find a leftover global `RegisterObject` and accept it as this file's work. A raw read also runs no metamethod, which matters because the lookup happens outside the protected call, where a script error has no handler of ours.

The global table can also arrive directly, through `setfenv(1, _G)` or `return _G`. A raw read of it would find the same leftovers, so the helper refuses a table that is raw-equal to `LUA_GLOBALSINDEX`. A global counts only when the recorder saw the assignment, as it does now. One limit comes from `module` itself: two files prepared under the same module name share one table, so a function left there by the first is visible to the second. Sharing by name is what `module` means, so I leave that alone.

The order is the recorded global, then the body's environment, then the returned table. Putting the global first means that a file which works today yields the same function, even if it also returns a table. If the name was recorded but the global no longer holds a function, the search goes on to the other two places instead of stopping.

Scripts can notice one difference: `...` in the main body now holds the module name, where it used to be empty. This follows the convention of `require`, and a file that ignores `...` behaves as before. When the module name is null or empty I pass no argument, because an empty string would let `module` register a module with an empty name. The name is converted to UTF-8 in the same way as the path.

The stack needs care. QVLRT_LuaCall removes everything that belongs to a failed call, so what remains is `defined` and the spare chunk reference, and the failure path pops two values instead of one. After a successful run there are three values below the function. I move the function under them and pop three, so the caller gets exactly one new value. The not-found path pops the same three before it reports the error.

Tests should pin down both module styles, including a call of the resulting function. They should also set a global `RegisterObject` first and then prepare files that only call `module(..., package.seeall)`, return an empty table, or return `_G`; each must give a non-zero result. Comparing `lua_gettop` before and after success and failure would protect the stack handling. A file that does both, with a global and a returned table, would fix the order.

@@ -1,4 +1,5 @@
-// Chunks: a script file and the function it defines that the caller runs.
+// Chunks: a script file and the function it defines that the caller runs. The file may define it
+// as a global, in a module opened with module(...), or in a table that it returns.
 #include <string>
 
 #include "platform/text.h"
@@ -6,7 +7,7 @@
 #include "sdk/lua_runtime/script_file.h"
 
 struct qvlrt_chunk {
-  std::u16string module_name;
+  std::u16string module_name;  // the file's body gets it as `...`, unless it is empty
   std::u16string path;
   std::string function_name;
   std::string code;
@@ -23,6 +24,42 @@
   lua_pushvalue(L, 3);
   lua_settable(L, LUA_GLOBALSINDEX);
   return 0;
+}
+
+// Pushes the function `name` that the table at `index` (absolute) holds itself: a raw read, so
+// nothing inherited counts and no metamethod runs. The global table is refused, since its
+// functions may come from other scripts. Pushes nothing when it returns false.
+bool push_own_function(lua_State* L, int index, const std::string& name) {
+  if (!lua_istable(L, index) || lua_rawequal(L, index, LUA_GLOBALSINDEX)) return false;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, index);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// With "defined, chunk, result" on top of the stack after the chunk ran, pushes the function
+// `name` that the file defined. Pushes nothing when it returns false.
+bool push_chunk_function(lua_State* L, const std::string& name) {
+  const int result = lua_gettop(L);
+  const int body = result - 1;
+  const int defined = result - 2;
+  lua_getfield(L, defined, name.c_str());
+  const bool assigned = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (assigned) {
+    lua_getglobal(L, name.c_str());
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  // module(...) replaces the environment of the running body with the module's table.
+  lua_getfenv(L, body);
+  if (push_own_function(L, lua_gettop(L), name)) {
+    lua_remove(L, -2);
+    return true;
+  }
+  lua_pop(L, 1);
+  return push_own_function(L, result, name);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     return -1;
   }
   // The file's globals go to the global table as usual, but its environment records the names
-  // it assigned, so the function found afterwards is one this file defined, not a leftover
+  // it assigned, so a global function found afterwards is one this file defined, not a leftover
   // global of the same name from another script.
   lua_newtable(L);  // chunk, defined
   lua_newtable(L);  // chunk, defined, env
@@ -69,24 +106,26 @@
   lua_setmetatable(L, -2);
   lua_setfenv(L, -3);  // chunk, defined
   lua_insert(L, -2);   // defined, chunk
-  if (QVLRT_LuaCall(L, 0, 0, chunk->path.c_str()) != 0) {
-    lua_pop(L, 1);
+  lua_pushvalue(L, -1);  // defined, chunk, chunk: one stays to read its environment afterwards
+  int nargs = 0;
+  if (!chunk->module_name.empty()) {
+    const std::string module_name = platform::utf16_to_utf8(chunk->module_name);
+    lua_pushlstring(L, module_name.data(), module_name.size());
+    nargs = 1;
+  }
+  if (QVLRT_LuaCall(L, nargs, 1, chunk->path.c_str()) != 0) {
+    lua_pop(L, 2);
     return -1;
   }
-  lua_getfield(L, -1, chunk->function_name.c_str());
-  const bool defined = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 2);
-  if (defined) {
-    lua_getglobal(L, chunk->function_name.c_str());
-  } else {
-    lua_pushnil(L);
-  }
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
+  // defined, chunk, result
+  if (!push_chunk_function(L, chunk->function_name)) {
+    lua_pop(L, 3);
     const std::string m = "function '" + chunk->function_name + "' not defined by " + chunk_name.substr(1);
     lua_runtime::report_error(L, chunk->path.c_str(), m.c_str(), "");
     return -1;
   }
+  lua_insert(L, -4);  // function, defined, chunk, result
+  lua_pop(L, 3);
   return 0;
 }
 
